The query and data source tests leave parts of the declared interface unchecked. A role reading a query has to tell a missing item from an empty one, and a missing or malformed number from a real 0, yet neither distinction is tested. The same goes for values written directly by type, for appending to an existing query, and for sources built from a storage id. Source lists assembled in code and sent with an event queue are also untested, and the render device round trip compares only some fields. Please cover these cases, without weakening any existing check.

The roles of this program talk to each other through URL queries and small JSON objects, and these tests stand in for the receiving end. What I want to strengthen is the part of that contract where a wrong answer looks like a right one. A missing number that reads as 0 is such an answer, and so is a list that silently loses its event queue.

The first gap is presence. The loop over `texts` compares the value from `queryItemValue` with the text that went in, and the null string is among those texts. An absent item most likely reads as an empty string too, and Qt treats a null and an empty `QString` as equal. So for that one text the comparison would still hold if `addQueryItem` wrote no item at all. `queryItemValue` has an optional `found` argument for exactly this question, and the loop does not pass it.

With `found` passed in, the null string is a real case. Today the input `QString()` gives an empty value and the check is satisfied whether or not the item travelled. With the extra expectation, the empty value must come with `found` set to true. I start `found` at false, so a function that forgot to write to it would fail as well.

The opposite direction needs its own test, because every text in the loop is present. I ask for an item called "missing" in a query that holds only "present", and there `found` starts at true. Starting from the wrong value matters here: if it began as false, an implementation that never touched the pointer would pass. The byte reader has no such flag, so I only expect it to return nothing for the missing name.

Numbers have the same ambiguity in a sharper form. `queryItemToLongLong` is documented to return 0 with `ok` false when the item is absent, and otherwise the decimal value and whether it was one. For "number=0" and for "other=5" the returned value is 0 both times, and only `ok` separates them. The table therefore holds both queries side by side, together with -7 and the largest `qint64`, so sign and width are covered too.

For malformed numbers I check only `ok`, using the values "x", "12x" and an empty one. The documented promise is that the flag says whether the text was a number, and a caller has no reason to rely on what comes back beside a false flag. "12x" is the useful one of the three, since a parser that stops at the first bad character would report 12 and success. I leave out fractions, because "decimal value" could be read either way and I do not want a test to settle that by accident.

The writing side has a separate overload for each type. The checks just above the new tests go through a query that holds its values as `QVariant`, which is a different entry point from calling `addQueryItem` directly. The header also has an inline overload for `const char *`, with a comment that a literal would otherwise pick the boolean form. That is a mistake C++ makes without a word: a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `QString`.

So one test calls the overloads directly and reads the results after the trip over the wire. If the literal overload disappeared, "a+b" would arrive as "true", and the comparison would name the item. For the numbers I choose values that expose a wrong width. 4294967295 as `quint32` turns into -1 if it passes through a signed 32-bit integer, and 18446744073709551615 as `quint64` turns into -1 if it passes through a signed 64-bit one.

`appendQueryItems` deserves a short test because it works on a query that already has content. The order check beside it looks only at the first item of its query. I put one item in, append two more, and then compare the names in order as well as the appended values. One of those values is "x&y", so an append that split it at the "&" would produce a fourth item, which the size check catches before anything is indexed.

On the source side, `DataSource` has an explicit constructor that takes only a storage id. I pin that it gives the name "storage" and the id 5, and that it equals the two-argument form. I also expect inequality when just the id or just the name differs, because equality is what the neighbouring round-trip checks rest on: an operator that compared too little would make them pass for the wrong reason. For `isValid` I take only the two clear ends, a named storage and a default-constructed source, and leave half-filled sources alone.

The matching test treats -1 as the wildcard, while the header says that any pattern id below 0 means any. I add -2 for that. I also add the reversed call: a source with id -1 asked against a pattern with id 4 must not match. Without it, a symmetric implementation that accepted a negative id on either side would satisfy every matching check present today.

`DataSourceList` is described as what the control role sends to the storage role, so the natural test is to build one in code, write it with `toJson` and read it with `fromJson`. I compare both sources in order and the queue 77, and then do the same with queue 0, which must read back as having no queue. I compare what is read rather than the exact JSON text, since agreement between the two ends is what matters. I leave the user out of this comparison, because the list constructors do not take one.

`addSource` changes the meaning of a list, not just its length. An empty list stands for the user's storage, so a storage source is contained at first. Once receiver 5 is added, storage 5 must no longer be contained, and receiver 6 must not be either. Adding the storage source explicitly brings it back, while the receiver stays. Walking one list through these three states shows the transition in a way that separate lists would not. The starting state also pins that a list without a user hands back the default it is given, 9 here.

Finally, the render device round trip compares the name, the hard limit and the chosen flag, but not the type, the driver version or the soft limit. A swapped pair of keys or a dropped field there would go unseen, so I compare those three as well. I also send `chosenForRender` as false, because a reader that always answered true would pass today. All of this concerns the tests alone, and the expectations follow what the headers promise, so I see no reason for the program itself to move. The summary at the top of the file gets the new subjects so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the query item helpers and the data source types as a receiving role would see them.
  * overTheWire encodes a query into a URL and parses it back. The tests show that texts, bytes and
- * typed values survive that trip. They also cover how DataSource, DataSourceWithUser and
- * DataSourceList read JSON and query forms, fall back on defaults, and match and hash. Finally
- * they check how RenderDeviceInfo refuses incomplete or out-of-range objects.
+ * typed values survive that trip, and that a reader can tell a missing item or a malformed number
+ * from a real value. They also cover how DataSource, DataSourceWithUser and DataSourceList read
+ * JSON and query forms, fall back on defaults, and match and hash, and how a list built in code
+ * reaches the reader of its JSON. Finally they check how RenderDeviceInfo survives a round trip and
+ * refuses incomplete or out-of-range objects.
  */
 #include "Query/DataSource.h"
 #include "Query/DataSourceWithUser.h"
@@ -40,7 +42,10 @@
     for (const QString &text : texts) {
         QUrlQuery query;
         addQueryItem(query, QStringLiteral("text"), text);
-        EXPECT_EQ(queryItemValue(overTheWire(query), QStringLiteral("text")), text) << text.toStdString();
+        bool found = false;
+        EXPECT_EQ(queryItemValue(overTheWire(query), QStringLiteral("text"), &found), text) << text.toStdString();
+        // The null string too: an item with an empty value is still present.
+        EXPECT_TRUE(found) << text.toStdString();
     }
     QUrlQuery query;
     // Raw bytes, including '+' and bytes outside ASCII, with the length given explicitly.
@@ -70,6 +75,79 @@
     EXPECT_EQ(query.queryItems().first().first, QStringLiteral("flag"));
 }
 
+TEST(QueryItems, WritesEachTypeThroughItsOwnOverload)
+{
+    // The numbers are ones that a narrower or differently signed type would change. The literal
+    // must arrive as text, not as the boolean a pointer converts to.
+    QUrlQuery query;
+    addQueryItem(query, QStringLiteral("flag"), true);
+    addQueryItem(query, QStringLiteral("int"), -2147483647);
+    addQueryItem(query, QStringLiteral("long"), qint64(-4294967296));
+    addQueryItem(query, QStringLiteral("uint"), quint32(4294967295u));
+    addQueryItem(query, QStringLiteral("ulong"), quint64(18446744073709551615ull));
+    addQueryItem(query, QStringLiteral("literal"), "a+b");
+    const QUrlQuery received = overTheWire(query);
+    EXPECT_EQ(queryItemValue(received, QStringLiteral("flag")), QStringLiteral("true"));
+    EXPECT_EQ(queryItemValue(received, QStringLiteral("int")), QStringLiteral("-2147483647"));
+    EXPECT_EQ(queryItemValue(received, QStringLiteral("long")), QStringLiteral("-4294967296"));
+    EXPECT_EQ(queryItemValue(received, QStringLiteral("uint")), QStringLiteral("4294967295"));
+    EXPECT_EQ(queryItemValue(received, QStringLiteral("ulong")), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(queryItemValue(received, QStringLiteral("literal")), QStringLiteral("a+b"));
+}
+
+TEST(QueryItems, AppendsAfterTheItemsAlreadyThere)
+{
+    QUrlQuery query;
+    addQueryItem(query, QStringLiteral("first"), 1);
+    appendQueryItems(query, {
+        {QStringLiteral("second"), QStringLiteral("x&y")},
+        {QStringLiteral("third"), false},
+    });
+    const QUrlQuery received = overTheWire(query);
+    const auto items = received.queryItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).first, QStringLiteral("first"));
+    EXPECT_EQ(items.at(1).first, QStringLiteral("second"));
+    EXPECT_EQ(items.at(2).first, QStringLiteral("third"));
+    EXPECT_EQ(queryItemValue(received, QStringLiteral("second")), QStringLiteral("x&y"));
+    EXPECT_EQ(queryItemValue(received, QStringLiteral("third")), QStringLiteral("false"));
+}
+
+TEST(QueryItems, TellsMissingItemsFromValues)
+{
+    const QUrlQuery query(QStringLiteral("present=1"));
+    // The flags start out wrong, so a call that leaves them alone is caught.
+    bool found = true;
+    EXPECT_TRUE(queryItemValue(query, QStringLiteral("missing"), &found).isEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(queryItemBytes(query, QStringLiteral("missing")).isEmpty());
+
+    // A real 0 and a missing number differ only in ok.
+    struct Case { QString query; qint64 value; bool ok; };
+    const Case cases[] = {
+        {QStringLiteral("number=0"), 0, true},
+        {QStringLiteral("number=-7"), -7, true},
+        {QStringLiteral("number=9223372036854775807"), 9223372036854775807, true},
+        {QStringLiteral("other=5"), 0, false},
+    };
+    for (const Case &c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(queryItemToLongLong(QUrlQuery(c.query), QStringLiteral("number"), &ok), c.value)
+            << c.query.toStdString();
+        EXPECT_EQ(ok, c.ok) << c.query.toStdString();
+    }
+
+    // Present, but not a number: only ok is promised.
+    const QString malformed[] = {
+        QStringLiteral("number=x"), QStringLiteral("number=12x"), QStringLiteral("number="),
+    };
+    for (const QString &text : malformed) {
+        bool ok = true;
+        queryItemToLongLong(QUrlQuery(text), QStringLiteral("number"), &ok);
+        EXPECT_FALSE(ok) << text.toStdString();
+    }
+}
+
 // Invalid text yields an empty object.
 QJsonObject json(const char *text)
 {
@@ -154,6 +232,21 @@
     EXPECT_EQ(DataSource::fromJson(source.toJson(), 1), source);
 }
 
+TEST(DataSource, AnIdAloneBuildsAStorageSource)
+{
+    const DataSource storage(qint64(5));
+    EXPECT_EQ(DataSource::storageName(), QStringLiteral("storage"));
+    EXPECT_EQ(storage.name(), QStringLiteral("storage"));
+    EXPECT_EQ(storage.id(), 5);
+    EXPECT_TRUE(storage.isValid());
+    EXPECT_FALSE(DataSource().isValid());
+
+    // Equality needs both the name and the id.
+    EXPECT_TRUE(storage == DataSource(QStringLiteral("storage"), 5));
+    EXPECT_TRUE(storage != DataSource(QStringLiteral("storage"), 6));
+    EXPECT_TRUE(storage != DataSource(QStringLiteral("receiver"), 5));
+}
+
 TEST(DataSource, MatchesPatternsAndHashesEqualSourcesAlike)
 {
     // A pattern id of -1 matches any id with the same name; the names must always agree.
@@ -162,6 +255,9 @@
     EXPECT_TRUE(source.matches(DataSource(QStringLiteral("receiver"), 4)));
     EXPECT_FALSE(source.matches(DataSource(QStringLiteral("receiver"), 5)));
     EXPECT_FALSE(source.matches(DataSource(QStringLiteral("storage"), -1)));
+    // Every id below 0 is a wildcard, but only on the pattern's side.
+    EXPECT_TRUE(source.matches(DataSource(QStringLiteral("receiver"), -2)));
+    EXPECT_FALSE(DataSource(QStringLiteral("receiver"), -1).matches(source));
     EXPECT_EQ(qHash(source), qHash(DataSource(QStringLiteral("receiver"), 4)));
     // Pins the hash of a name with id -1 to qHash of the name with seed 0, plus 0.
     EXPECT_EQ(qHash(DataSource(QStringLiteral("x"), -1)), ::qHash(QStringLiteral("x"), 0) + 0u);
@@ -188,6 +284,47 @@
     EXPECT_EQ(overridden.userId(-1), 12);
     EXPECT_EQ(DataSourceList::fromJson(json("{}"), 2).userId(-1), 2);
     EXPECT_TRUE(DataSourceList::fromJson(json("{}"), 2).isEmpty());
+}
+
+TEST(DataSourceList, AListBuiltInCodeReachesTheReaderOfItsJson)
+{
+    const DataSource receiver(QStringLiteral("receiver"), 3);
+    const DataSource storage(QStringLiteral("storage"), 4);
+    const DataSourceList sent(QList<DataSource>{receiver, storage}, 77);
+    const DataSourceList received = DataSourceList::fromJson(sent.toJson(), 2);
+    ASSERT_EQ(received.sources().size(), 2);
+    EXPECT_EQ(received.sources().at(0), receiver);
+    EXPECT_EQ(received.sources().at(1), storage);
+    EXPECT_EQ(received.eventQueue(), 77);
+
+    // Queue 0 means no queue, on the reader's side as well.
+    const DataSourceList quiet = DataSourceList::fromJson(DataSourceList(receiver, 0).toJson(), 2);
+    EXPECT_FALSE(quiet.isEmpty());
+    EXPECT_FALSE(quiet.hasEventQueue());
+}
+
+TEST(DataSourceList, AddedSourcesReplaceTheImpliedStorage)
+{
+    const DataSource receiver(QStringLiteral("receiver"), 5);
+    const DataSource storage(QStringLiteral("storage"), 5);
+    DataSourceList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.userId(9), 9);
+    EXPECT_TRUE(list.containsSource(storage));
+
+    // With a source of its own the list no longer stands for the storage.
+    list.addSource(receiver);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_TRUE(list.containsSource(receiver));
+    EXPECT_FALSE(list.containsSource(DataSource(QStringLiteral("receiver"), 6)));
+    EXPECT_FALSE(list.containsSource(storage));
+
+    // Named explicitly, the storage is back beside the receiver.
+    list.addSource(storage);
+    ASSERT_EQ(list.sources().size(), 2);
+    EXPECT_EQ(list.sources().at(1), storage);
+    EXPECT_TRUE(list.containsSource(receiver));
+    EXPECT_TRUE(list.containsSource(storage));
 }
 
 TEST(DataSourceList, EmptyListStandsForTheUsersStorage)
@@ -220,6 +357,12 @@
     EXPECT_EQ(back.name, info.name);
     EXPECT_EQ(back.hardMemoryLimit, 2000);
     EXPECT_TRUE(back.chosenForRender);
+    EXPECT_EQ(back.type, info.type);
+    EXPECT_EQ(back.driverVersion, info.driverVersion);
+    EXPECT_EQ(back.softMemoryLimit, 1000);
+    // A device that was not chosen stays so.
+    info.chosenForRender = false;
+    EXPECT_FALSE(RenderDeviceInfo::fromJson(info.toJson()).chosenForRender);
 
     // A limit of 2^32 is out of range and 1.5 is not an integer; both read as -1.
     const RenderDeviceInfo tooLarge = RenderDeviceInfo::fromJson(
